With -KF, C removes each source as soon as its member is made. It does not check whether the file changed while it was being stored, so text appended or a newer version saved during that time is lost. The updated library header may also still be buffered when the source goes. We want -KF to leave the source in place and report the existing "source not removed" result when its size or modification time shows a change. If the library cannot be written out, that should count as a library write failure and the source should stay. Runs without -KF stay as they are.

The removal under -KF sits in CompressEntry. After CodeFile returns, the code closes run.current, and if the close succeeds it calls RemoveFile(path), provided that run.opt.deleteAfter is set, run.result is kResultOk and run.fileResult is not kResultNotCompressible. Those conditions say that a member was made without an error. They say nothing about whether the member still matches the file that is about to disappear.

The first gap is a source that changes during the run. Take a log file of 1000 bytes. The engine reads 1000 bytes and reaches the end, and then another process appends 200 bytes before the close. Under the present lines the result is kResultOk, the close succeeds and RemoveFile takes away a file of 1200 bytes, although the member holds only 1000 of them. The run reports success and the last 200 bytes exist nowhere.

The second gap is in CommitMember. Its last step is WriteLibHeader on run.library, which is a buffered stream, so a successful return only means that the bytes were accepted by the stream. The new end offset and member count can still be in the buffer when CompressEntry removes the source. If writing that buffer out then fails, the header on disk still has the old end offset and the new member is not part of the library. The failure is probably noticed at the next seek or at the close, but by then the source is gone.

For the second gap I flush the library at the end of CommitMember, but only when run.opt.deleteAfter is set and the header write left kResultOk. A failed flush sets kResultLibWrite, which is the code this function already uses for a member that cannot be completed. CompressEntry then sees a result other than kResultOk and leaves the source alone. Without -KF nothing is destroyed after the commit, so I keep the extra flush out of that path and its sequence of writes stays as it is.

An alternative would be to collect the paths and remove all the sources after the library has been closed. That gives one safe point for the whole run, but a removal that fails would then be reported after its result line had been printed. Today kResultSourceRemove is set before PrintResultLine, so the line of the affected file carries it, and I want to keep that. Flushing per member costs one small write per file, and only for people who asked for deletion.

For the first gap I take a stamp of the open source, its size and modification time, before CodeFile runs, and take it again afterwards while the stream is still open. StreamSize and StreamModTime already provide both values from a stream. The stamp has a known flag: if either value cannot be had, before or after, the source counts as changed. When the code cannot tell, the right choice is to keep the file, because an extra copy is harmless and a missing one is not.

Two equal stamps are not quite enough, so I also compare run.stream.originalLength with the size in the first stamp. CommitMember copies that counter into the member header as the original length, so it is what the library claims to hold. If the file was shortened and refilled while it was being read, this comparison can catch a member of the wrong length even when the size has returned to its first value.

The open stream also misses one ordinary case. Many editors save by writing a new file and renaming it over the old one. The stream then still refers to the old file, whose size and time have not moved, while the path names the new one, and the path is what RemoveFile acts on. So I ask StatPath about the path as well, and require a regular file with the modification time of the first stamp. If the path no longer names anything, the check fails too, and the user gets the same result that a failed RemoveFile would probably give today.

For reporting I reuse kResultSourceRemove as the global result. It is literally what happened: the member is stored and the source has not been removed. A file result would perhaps let the remaining files go on, but I would have to check how the listing counts a file that carries such a result. Treating a kept source like a failed removal is consistent with the present behaviour and adds no new code for callers to learn. The member itself stays in the library, since it is a valid copy of what was read.

With the new lines, the log file from above has a first stamp of 1000 bytes and a second of 1200. SourceUnchanged returns false, RemoveFile is not called and the file's line shows the source removal failure. A file that stays at 1000 bytes with the same time, and from which 1000 bytes were read, passes every comparison and is removed as before. The close keeps its place in the order: a failed close still gives kResultFileClose, and only when no earlier result is set.

There are limits that I accept. Modification times are compared in whole seconds, so a rewrite to the same length within the same second goes unnoticed. The flush hands the bytes to the operating system and does not force them onto the device. Neither is worse than the present behaviour, and catching the first would mean reading the source a second time.

A test should pin down that an untouched source is still removed under -KF with result 0. It should also make the library's writes fail at the header and check that the source survives with kResultLibWrite. The changed source is harder to time. The test could replace or extend the file from another thread while a large input is being coded, and then check that the file is still there and the result is kResultSourceRemove. A run without -KF over the same changing file should still succeed.

@@ -9,6 +9,11 @@
 // rewritten. A file that fails before the last step leaves bytes beyond
 // the end offset, which are not part of the library and which the next
 // member overwrites.
+//
+// Under -KF a source is removed once its member is in the library: the
+// library stream is written out first, and a source that changed while it
+// was read (another size or modification time, or another file under its
+// name) is kept and reported like one that could not be removed.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +35,14 @@
 
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
 constexpr size_t kCopyChunk = 32768;
+
+// What shows that a source changed while its member was made: size and
+// modification time (seconds since 1970, UTC) of the open stream.
+struct SourceStamp {
+  bool known = false;  // both values could be had
+  uint64_t size = 0;
+  int64_t modTime = 0;
+};
 
 void CloseLibrary(RunState& run) {
   if (run.library.Close() != 0 && run.result == kResultOk) run.result = kResultLibClose;
@@ -111,6 +124,27 @@
   if (run.result == kResultOk) CommitMember(run);
 }
 
+SourceStamp StampSource(std::FILE* fp) {
+  SourceStamp stamp;
+  stamp.known = StreamSize(fp, stamp.size) && StreamModTime(fp, stamp.modTime);
+  return stamp;
+}
+
+// True when the member just made holds the source as it now stands, the
+// source still open in run.current and `before` its stamp from before the
+// coding. A source that cannot be judged counts as changed.
+bool SourceUnchanged(const RunState& run, const std::string& path, const SourceStamp& before) {
+  SourceStamp after = StampSource(run.current.get());
+  if (!before.known || !after.known) return false;
+  if (after.size != before.size || after.modTime != before.modTime) return false;
+  if (run.stream.originalLength != before.size) return false;
+  // A file saved by renaming a new one over it leaves the open stream as it
+  // was: the path, which is what gets removed, is asked too.
+  EntryKind kind = EntryKind::kOther;
+  int64_t modTime = 0;
+  return StatPath(path, kind, modTime) && kind == EntryKind::kFile && modTime == before.modTime;
+}
+
 // One entry of the list: its member, then its result line.
 void CompressEntry(RunState& run, size_t index) {
   const std::string& entry = run.fileList[index];
@@ -123,12 +157,15 @@
   if (!filled) EntryNames(run, entry);
   PrintColumns(run);
   if (filled && OpenFR(run, path)) {
+    SourceStamp before = StampSource(run.current.get());
     CodeFile(run);
+    bool removal = run.opt.deleteAfter && run.result == kResultOk && run.fileResult != kResultNotCompressible;
+    // Judged before the close, while the stream can still be asked.
+    bool unchanged = removal && SourceUnchanged(run, path, before);
     bool closed = run.current.Close() == 0;
     if (!closed) {
       if (run.result == kResultOk) run.result = kResultFileClose;
-    } else if (run.opt.deleteAfter && run.result == kResultOk && run.fileResult != kResultNotCompressible &&
-               !RemoveFile(path)) {
+    } else if (removal && (!unchanged || !RemoveFile(path))) {
       run.result = kResultSourceRemove;
     }
   }
@@ -262,6 +299,10 @@
   lib.endOffset += h.memberLength;
   if (!SeekLibrary(run, 0, true)) return;
   WriteLibHeader(run, run.library.get());
+  // Under -KF the source is removed next: the header must not wait in the
+  // stream's buffer, where a later failure would lose the member.
+  if (run.opt.deleteAfter && run.result == kResultOk && std::fflush(run.library.get()) != 0)
+    run.result = kResultLibWrite;
 }
 
 void InitLibHeader(RunState& run) {
